JWT_unwrap and JWT_verify_mic each carry their own copy of the same step: read the QOP from the received token header, report it to the caller, refuse one that is out of range or has no protection context, then index pQnatSecCtx again for the crypto call. That rule should exist in one place so the two cannot drift apart. Results, status codes and the reported QOP must stay as they are.

Both receiving calls turn a token header into a protection context in the same way. They read the QOP with QN2_INT_GetQOP, store it in *pQopState when that pointer is given, test it against kQopCount and for a null slot, and answer JWT_MIN_BAD_INPUT with QNGSS_S_BAD_QOP on refusal. Further down, each one indexes ctx->pCore->pQnatSecCtx[qop] a second time for the qnat call. The explanation of why the range test must precede the array access stands only in JWT_unwrap, so somebody changing JWT_verify_mic has no hint that the order matters.

I want one helper in the anonymous namespace, ProtectionFor, which takes the context, the header and pQopState and returns the chosen QnatSecCtx_t, or null when there is none. Both refusal reasons already produce the same answer, so a single null result loses no information. Each caller then passes the pointer it has just checked, and the second lookup disappears. I leave the Answer call in the two functions. The helper could take the minor and major pointers as well, but then it would need two more parameters to save one line per caller, and the refusal would be harder to see at the point where the function returns.

Two orderings have to survive. The QOP is stored for the caller before it is checked, so a refused token still reports the QOP it carried; the helper therefore writes *pQopState first and tests afterwards. In JWT_verify_mic, peerSeqNum is assigned only after the QOP has been accepted, so that assignment stays below the null test. In JWT_unwrap the sequence number test also stays between the choice of context and the unwrap, which means a token with both a bad QOP and an old sequence number is still answered with QNGSS_S_BAD_QOP.

Take a header with QOP 2 whose slot is filled. Today both functions set *pQopState to 2 and hand pQnatSecCtx[2] to the qnat function; with the helper they receive that same pointer and pass it on. Now take QOP 9. The array has four slots and kQopCount is probably the same four, so today the first half of the condition refuses it before the array is touched, with *pQopState already 9. The helper stores 9 and returns null without indexing, and the caller gives the same minor and major. An in-range QOP with an empty slot yields the null stored there and ends in the same refusal.

Nothing else has to change, since the signatures of the exported functions are untouched. Tests should pin down, for both functions, that an out-of-range QOP and an in-range one with an empty slot give QNGSS_S_BAD_QOP with JWT_MIN_BAD_INPUT, that *pQopState holds the header's value in those cases, and that a null pQopState is accepted.

@@ -47,6 +47,18 @@
     if (pMinor != nullptr) {
         *pMinor = FromQn2Minor(qn2Minor);
     }
+}
+
+// Chooses the protection context for the QOP in a received header; null when the QOP is out of
+// range or has no protection context. The QOP is stored for the caller before it is checked, so
+// *pQopState means something only when the whole call succeeds.
+QnatSecCtx_t ProtectionFor(const JwtSecCtx& ctx, const Qn2TokenHdr& hdr, qngss_qop_t* pQopState) {
+    const OM_uint32 qop = QN2_INT_GetQOP(&hdr);
+    if (pQopState != nullptr) {
+        *pQopState = qop;
+    }
+    // The range test has to stand first, as it protects the array access.
+    return qop < kQopCount ? ctx.pCore->pQnatSecCtx[qop] : nullptr;
 }
 
 // Refuses a sequence number at or below the last one accepted (gaps ahead
@@ -260,15 +272,8 @@
     if (major != QNGSS_S_COMPLETE) {
         return QNGSS_S_FAILURE;
     }
-    // This value comes from the token and is stored for the caller before it is checked, so
-    // *pQopState means something only when the call succeeds.
-    const OM_uint32 qop = QN2_INT_GetQOP(&hdr);
-    if (pQopState != nullptr) {
-        *pQopState = qop;
-    }
-    // The range test has to stand first, as it protects the array access. A QOP in range is still
-    // refused when it has no protection context.
-    if (qop >= kQopCount || ctx->pCore->pQnatSecCtx[qop] == nullptr) {
+    const QnatSecCtx_t protection = ProtectionFor(*ctx, hdr, pQopState);
+    if (protection == nullptr) {
         return Answer(pMinorStatus, JWT_MIN_BAD_INPUT, QNGSS_S_BAD_QOP);
     }
     const std::uint64_t seq = QN2_INT_GetSequenceNumber(&hdr);
@@ -279,8 +284,8 @@
                       QNGSS_S_FAILURE | (seq == ctx->uLastAccepted ? QNGSS_S_DUPLICATE_TOKEN
                                                                    : QNGSS_S_OLD_TOKEN));
     }
-    major = qnat_generic_new_unwrap_f(JWT_INT_mapper, pMinorStatus, ctx->pCore->pQnatSecCtx[qop],
-                                      &part, &hdr, &tag, &mac, pOutputMessageBuffer);
+    major = qnat_generic_new_unwrap_f(JWT_INT_mapper, pMinorStatus, protection, &part, &hdr, &tag,
+                                      &mac, pOutputMessageBuffer);
     if (major != QNGSS_S_COMPLETE) {
         // Keeps output of a failed unwrap from reaching the caller.
         qn2::EmptyBuffer(pOutputMessageBuffer, true);
@@ -358,16 +363,13 @@
         // the JWT_MIN_ codes.
         return Answer(pMinorStatus, JWT_INT_mapper(QNAT_ST_BAD_HEADER), QNGSS_S_DEFECTIVE_TOKEN);
     }
-    const OM_uint32 qop = QN2_INT_GetQOP(&hdr);
-    if (pQopState != nullptr) {
-        *pQopState = qop;
-    }
-    if (qop >= kQopCount || ctx->pCore->pQnatSecCtx[qop] == nullptr) {
+    const QnatSecCtx_t protection = ProtectionFor(*ctx, hdr, pQopState);
+    if (protection == nullptr) {
         return Answer(pMinorStatus, JWT_MIN_BAD_INPUT, QNGSS_S_BAD_QOP);
     }
     ctx->pCore->peerSeqNum = QN2_INT_GetSequenceNumber(&hdr);
-    major = qnat_generic_verifymic_f(JWT_INT_mapper, pMinorStatus, ctx->pCore->pQnatSecCtx[qop],
-                                     pMessageBuffer, pTokenBuffer, &hdr);
+    major = qnat_generic_verifymic_f(JWT_INT_mapper, pMinorStatus, protection, pMessageBuffer,
+                                     pTokenBuffer, &hdr);
     // The major is returned as it came, so the caller sees the reason the verification gave;
     // JWT_unwrap flattens it.
     if (major != QNGSS_S_COMPLETE) {
